A wrapped standard window, meaning skin state with a window but no framework control, is treated as if nothing lay behind or inside it. When its section is see-through, the colours it reports and its plain-background check ignore the parent window, and a parent that does not know the skin commands counts as black. Its child windows never hear that it moved, that its gradient was resized or that plain backgrounds must be recomputed. A wrapped edit also ignores focus and does not redraw its frame on hover. Wrapped windows should behave like skinned controls in these respects, so that they blend into a skinned parent. Controls must keep their present behaviour.

TsCommonData can describe two kinds of owner: a framework control in OwnerControl, or a bare window handed over as an HWND. Most of the places I am concerned with were written with the first kind in mind. They test OwnerControl, and when it is null they fall into a branch that really means "this control has no parent". A wrapped window usually does have a parent, so that branch gives it a wrong answer.

The colours show this most clearly. ParentColorForChildren returns OwnerColor() as soon as there is no parent control, and ColorForChildren does the same before it ever looks at what is behind. For a bare window OwnerColor() is probably just the button face. Take a wrapped child window whose section has Transparency 100, inside a parent that shows its children 0x00804020. ColorForChildren answers the button face today, although the window is completely see-through. With the parent window taken into account, it answers 0x00804020.

StateColor has two further faults. It only looks for a parent window when the caller passes one in the window argument. A call such as StateColor(0), which the speed button code also makes, leaves that argument null, so a wrapped window at transparency 40 gets 0, which is black, instead of a mix. When a window is passed, the raw result of the acGetColorForChildren message becomes the colour behind. A parent that does not know the message normally answers 0, so at transparency 100 the result is black again.

I fix the second fault in one helper, ColorBehindWindow. Any answer other than 0 and TransparentColor is used exactly as it is today. A 0 is ambiguous, because it can be a real black or no answer at all, so I follow it with QueryBackground for the same parent. For a window that does not answer, that function is documented to give the default manager's global colour, or the button face without a manager. A parent that really is black either reports black as its colour or hands over a bitmap, and in both cases the result stays 0.

I considered treating every 0 as "no answer" and falling back to the button face straight away. That would be shorter, but a skin with a black panel would then get a light patch behind each wrapped child. The extra query is sent only after a 0 or a TransparentColor answer, so the usual case costs no additional message.

Finding the parent needs some care. GetParent returns the owner window for a popup, and a popup's owner does not lie behind it in the sense these colours need. BareParentOf therefore requires WS_CHILD before it calls GetParent. It also starts from BareWindowOf, which returns null whenever OwnerObject is set, so a skin provider that has been given its form's window is not mistaken for a wrapped window. In StateColor, a window that the caller names explicitly still goes through GetParent as before, which keeps the choice of parent for those callers. They do gain the better treatment of a parent that stays silent.

NeedsPaintedBackground has the same gap. At transparency 100 it returns true for every bare window, without asking whether the parent's background is plain. I let it send acPlainBackground to whichever parent exists. A parent that ignores the message answers 0, the pbPlain bit is then missing, and the result is still true, so only a parent that declares itself plain changes the outcome. The painters probably rely on this function to choose between a colour and a bitmap, and since StateColor now finds the parent's colour too, the two answers agree.

In AnswerBackground, the branch for a fully transparent section without a cached picture also tests OwnerControl and otherwise uses GlobalSkinColor(). With HasParent it takes the parent's colour for a wrapped child window as well. A wrapped window without a parent window still gets the global skin colour.

The next group concerns what lies inside the window. acMoved, acPlainBackground with lParam 1, and WM_SIZE with a gradient all pass news on through windowed->Controls(), which a bare window does not have. I add TellChildWindows, which walks the real child windows instead. It collects the handles first and checks IsWindow before each send, because handling a command may destroy or reorder siblings. For acMoved I relay only when the section's Transparency is above 0. An opaque window carries its own background along when it moves, so neither its redraw nor its children's would show anything different.

For WM_SIZE the control branch skips children anchored to the right or bottom edge. Plain windows carry no such anchors, so all child windows hear acMoved when GradientPercent is above 0. That can repaint a child that did not strictly need it, which is cheaper than leaving it with a stale strip of the gradient.

Focus is the third group. WM_SETFOCUS and WM_KILLFOCUS do nothing unless there is a windowed control with TabStop set, so Focused never becomes true here for a wrapped edit. The equivalent for a plain window is the WS_TABSTOP style together with being enabled. On a top-level window the same bit means WS_MAXIMIZEBOX, so TakesTabStop insists on WS_CHILD too. Losing focus is handled differently for a wrapped window: it clears Focused whenever it was set, even if the window has been disabled in the meantime, since otherwise the focused look could stick.

Hover is close to working already. Hovered is set for any owner whose kind allows it, but the immediate frame redraw on CM_MOUSEENTER and CM_MOUSELEAVE happens only for windowed controls. I extend both to wrapped edits and share the RedrawWindow call in RedrawFrameNow, because the same flags are used in three handlers. I leave the glow and the manager's ChangeActiveControl alone, since the latter takes a control, which a wrapped window cannot supply.

For controls, every condition reduces to what it is now. HasParent looks at OwnerControl->Parent(), the focus test keeps TabStop and Enabled, and Window() should yield the control's own handle once it is allocated, so the redraws reach the same window. I keep all of this local to the source file because the class already exposes OwnerObject, OwnerControl and OwnerWindow(), which is enough for free helper functions and needs no new members.

Tests should create a wrapped child window under a parent that answers acGetColorForChildren, and check ColorForChildren and StateColor(0) at transparency 100 and at a middle value such as 40. A second parent that ignores the commands should give the global skin colour at 100 instead of 0, and a popup should ignore its owner in ColorForChildren. Beyond colours, a recording child window should receive acMoved when a see-through wrapped window is moved and not when an opaque one is. A wrapped edit with WS_TABSTOP should set Focused on WM_SETFOCUS and clear it on WM_KILLFOCUS even after being disabled.

@@ -44,6 +44,85 @@
     return dynamic_cast<TSpeedButton*>(&control) && control.MouseInControl();
 }
 
+// The window of an owner that is no component at all (a wrapped standard window). Null for a
+// control, and for a skin provider, whose window belongs to its form.
+HWND BareWindowOf(const TsCommonData& data) {
+    return data.OwnerObject ? nullptr : data.OwnerWindow();
+}
+
+// The window a wrapped window lies in; null for a top-level one. GetParent alone would give the
+// owner of a popup, which does not lie behind it.
+HWND BareParentOf(const TsCommonData& data) {
+    HWND window = BareWindowOf(data);
+    if (!window || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    return GetParent(window);
+}
+
+// True when something of the program or of the system lies behind the owner: the parent of a
+// control, or the parent window of a wrapped window.
+bool HasParent(const TsCommonData& data) {
+    if (data.OwnerControl)
+        return data.OwnerControl->Parent() != nullptr;
+    return BareParentOf(data) != nullptr;
+}
+
+// A skin command to a window known only by its handle; one that does not know it answers 0.
+LRESULT AskWindow(HWND window, TacAlphaCommand command, LPARAM lparam = 0,
+                  std::uint16_t parameter = 0) {
+    return SendMessageW(window, SM_ALPHACMD, WPARAM(AlphaCommandParam(command, parameter)),
+                        lparam);
+}
+
+// A query to the owner's parent, whichever kind it is; 0 without one.
+LRESULT AskParent(const TsCommonData& data, TacAlphaCommand command) {
+    if (data.OwnerControl) {
+        TWinControl* parent = data.OwnerControl->Parent();
+        return parent ? SendAlphaCommand(*parent, command) : 0;
+    }
+    HWND parent = BareParentOf(data);
+    return parent ? AskWindow(parent, command) : 0;
+}
+
+// The colour a parent window shows its children. An answer of 0 is either black or no answer at
+// all, so the background query decides: it gives a colour even for a window that knows no skin
+// commands. A parent that answers it with a bitmap did mean black. The fallback is used when no
+// question yields a colour.
+TColor ColorBehindWindow(HWND parent, TColor fallback) {
+    const auto answer = TColor(AskWindow(parent, acGetColorForChildren));
+    if (answer != 0 && answer != TransparentColor)
+        return answer;
+    TBackgroundQuery query;
+    QueryBackground(query, parent, false);
+    if (query.Kind == bqColor && query.Color != TransparentColor)
+        return ColorToRGB(query.Color);
+    return answer == TransparentColor ? fallback : answer;
+}
+
+// Sends a skin command to every direct child window. The handles are collected first, because a
+// child may destroy or reorder its siblings while it handles the command.
+void TellChildWindows(HWND window, TacAlphaCommand command, LPARAM lparam,
+                      std::uint16_t parameter = 0) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children)
+        if (IsWindow(child))
+            AskWindow(child, command, lparam, parameter);
+}
+
+// True for an enabled child window that the Tab key stops at. On a top-level window the bit of
+// WS_TABSTOP means WS_MAXIMIZEBOX, so only child windows count.
+bool TakesTabStop(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_CHILD) && (style & WS_TABSTOP) && IsWindowEnabled(window);
+}
+
+// Redraws a window with its frame before returning, for a change of its hot or focused look.
+void RedrawFrameNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 } // namespace
 
 // Only ASCII letters are raised, so "checkBox" becomes "CHECKBOX" and every other character stays
@@ -354,7 +433,8 @@
 
 // True for borders wider than 30 pixels in total across or down (WL 16 + WR 16 = 32), for any
 // partial transparency, and for an image or a gradient. At transparency 100 it depends on whether
-// the parent reports a plain background; a control without a parent counts as painted.
+// the parent, a control or a window, reports a plain background; an owner without a parent counts
+// as painted, and so does one whose parent window does not answer.
 bool TsCommonData::NeedsPaintedBackground() const {
     const TsSkinModel* skin = Skin();
     const TsGeneralData* section = Section();
@@ -367,9 +447,9 @@
     }
     const int t = section->Transparency;
     if (t == 100) {
-        if (!OwnerControl || !OwnerControl->Parent())
+        if (!HasParent(*this))
             return true;
-        return (SendAlphaCommand(*OwnerControl->Parent(), acPlainBackground, 0) & pbPlain) == 0;
+        return (AskParent(*this, acPlainBackground) & pbPlain) == 0;
     }
     if (t > 0)
         return true;
@@ -441,11 +521,14 @@
 }
 
 // The colour the owner's parent shows its children: its own answer when it is a skinned
-// control, else its colour.
+// control, else its colour. A wrapped window asks its parent window. Without any parent it is
+// the owner's own colour.
 TColor TsCommonData::ParentColorForChildren() const {
     TWinControl* parent = OwnerControl ? OwnerControl->Parent() : nullptr;
-    if (!parent)
-        return OwnerColor();
+    if (!parent) {
+        HWND window = BareParentOf(*this);
+        return window ? ColorBehindWindow(window, OwnerColor()) : OwnerColor();
+    }
     if (HandlesOwnChildren(*parent)) {
         const auto answer = TColor(SendAlphaCommand(*parent, acGetColorForChildren));
         if (answer != TransparentColor)
@@ -465,12 +548,13 @@
     const TColor own = ColorToRGB(state > 0 ? section->HotColor : section->Color);
     if (t <= 0)
         return own;
+    // When the caller names no window, a wrapped window looks behind itself.
+    HWND parent = window ? GetParent(window) : BareParentOf(*this);
     TColor behind;
     if (OwnerControl)
         behind = ParentColorForChildren();
-    else if (window && GetParent(window))
-        behind = TColor(SendMessageW(GetParent(window), SM_ALPHACMD,
-                                     WPARAM(AlphaCommandParam(acGetColorForChildren)), 0));
+    else if (parent)
+        behind = ColorBehindWindow(parent, OwnerColor());
     else
         return t >= 100 ? SysColorRGB(COLOR_BTNFACE) : 0;
     if (t >= 100)
@@ -489,7 +573,7 @@
     const TColor own = ColorToRGB(section->Color);
     if (t <= 0)
         return own;
-    if (!OwnerControl || !OwnerControl->Parent())
+    if (!HasParent(*this))
         return OwnerColor();
     const TColor behind = ParentColorForChildren();
     if (t >= 100)
@@ -582,9 +666,8 @@
     }
     if (t == 100 && !has_cache) {
         query.Kind = bqColor;
-        query.Color = OwnerControl && OwnerControl->Parent()
-                          ? ParentColorForChildren()
-                          : GetSkinManager()->GlobalSkinColor();
+        query.Color = HasParent(*this) ? ParentColorForChildren()
+                                       : GetSkinManager()->GlobalSkinColor();
         return;
     }
     // Callers such as ParentColorForChildren take TransparentColor as having no colour answer and
@@ -811,6 +894,14 @@
                 if (!child->HasState(csDestroying))
                     SendAlphaCommand(*child, acMoved, 0, parameter);
         }
+        // A wrapped window has child windows instead of controls. They are told only while its
+        // section lets something show through: an opaque background moves along with them.
+        const TsGeneralData* section = Section();
+        if (HWND bare = BareWindowOf(*this); bare && section && section->Transparency > 0) {
+            if (parameter == 1)
+                RedrawWindow(bare, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+            TellChildWindows(bare, acMoved, 0, parameter);
+        }
         return true;
     }
     case acGetColorForChildren:
@@ -836,6 +927,8 @@
                 const std::vector<TControl*> children = windowed->Controls();
                 for (TControl* child : children)
                     SendAlphaCommand(*child, acPlainBackground, 1);
+            } else if (HWND bare = BareWindowOf(*this)) {
+                TellChildWindows(bare, acPlainBackground, 1);
             }
         } else {
             message.Result = PlainBackground;
@@ -874,6 +967,9 @@
                     if (!child->HasState(csDestroying) &&
                         !(child->Anchors() & (akRight | akBottom)))
                         SendAlphaCommand(*child, acMoved, 0, 1);
+            } else if (HWND bare = BareWindowOf(*this); bare && section->GradientPercent > 0) {
+                // Plain child windows have no anchors to go by, so all of them are told.
+                TellChildWindows(bare, acMoved, 0, 1);
             }
         }
         RemoveGlow();
@@ -881,16 +977,21 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         auto* windowed = AsWindowed(OwnerControl);
-        // Only an enabled control that takes tab stops keeps track of focus.
-        if (windowed && windowed->TabStop && windowed->Enabled()) {
+        HWND bare = BareWindowOf(*this);
+        const bool gained = message.Msg == WM_SETFOCUS;
+        // Only an enabled control or wrapped window that takes tab stops becomes focused. A
+        // wrapped window may already be disabled when it loses the focus, so it gives up its
+        // focused state whatever its style says by then.
+        const bool tracked = windowed ? windowed->TabStop && windowed->Enabled()
+                                      : bare && (gained ? TakesTabStop(bare) : Focused);
+        if (tracked) {
             BackgroundChanged = true;
-            Focused = message.Msg == WM_SETFOCUS;
+            Focused = gained;
             // An edit redraws its frame at once: always on gaining focus, and on losing it only
             // while visible.
-            if (IsEditLikeKind(ControlKind) && windowed->HandleAllocated() &&
-                (Focused || IsWindowVisible(windowed->Handle())))
-                RedrawWindow(windowed->Handle(), nullptr, nullptr,
-                             RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+            if (HWND window = Window(); window && IsEditLikeKind(ControlKind) &&
+                                        (Focused || IsWindowVisible(window)))
+                RedrawFrameNow(window);
         }
         return false;
     }
@@ -962,9 +1063,13 @@
             // A skinned edit redraws its frame at once in its hot look.
             if (IsEditLikeKind(ControlKind) && Skinned()) {
                 BackgroundChanged = true;
-                HWND window = AsWindowed(OwnerControl)->Handle();
-                RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+                RedrawFrameNow(AsWindowed(OwnerControl)->Handle());
             }
+        } else if (HWND bare = BareWindowOf(*this);
+                   bare && IsEditLikeKind(ControlKind) && Skinned()) {
+            // A wrapped edit shows its hot look as soon as a skinned edit control does.
+            BackgroundChanged = true;
+            RedrawFrameNow(bare);
         }
         return false;
     case CM_MOUSELEAVE:
@@ -975,12 +1080,10 @@
         if (!IsKindWithoutGlow(ControlKind))
             RemoveGlow();
         // A visible edit redraws its frame at once so that its hot look goes.
-        if (auto* windowed = AsWindowed(OwnerControl);
-            windowed && IsEditLikeKind(ControlKind) && windowed->HandleAllocated() &&
-            IsWindowVisible(windowed->Handle())) {
+        if (HWND window = Window();
+            window && IsEditLikeKind(ControlKind) && IsWindowVisible(window)) {
             BackgroundChanged = true;
-            RedrawWindow(windowed->Handle(), nullptr, nullptr,
-                         RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+            RedrawFrameNow(window);
         }
         return false;
     default:
